The test that checks which spectrum bins are folded into the chroma, and into which pitch class, uses a single set-up: 48 kHz with a transform of 8192 samples. Folding that ignored the sample rate or the transform size would still pass it. Extend the test to another sample rate and another transform size, checking both ends of the 55 Hz to 5 kHz range in each set-up.

FoldsOnlyBinsBetween55HzAnd5kHz puts energy into one bin at a time and checks all twelve classes. Both n = 8192 and the rate 48000.0f are fixed for the whole test, so each bin number always means the same frequency. The frequency of bin k is k * rate / fftSize, and chromaFromPower receives both values as arguments. A version of it with 48000 or 8192 written in as a constant would pass every case here. That matters because quor_analyser_create accepts other sizes and rates.

I make the transform size and the rate part of BinCase, so that each row states its whole set-up. A second test with its own constants would repeat the loop and the comparison for no gain. Deriving the expected class from a formula inside the test would risk copying a mistake from the code under test, so I keep literal classes with the frequency beside each one. The number of bins depends on the size, so it moves into the loop and is computed from c.fftSize.

The first new set-up is 96 kHz with 8192 samples, which changes only the rate. Bin 5 then lies at 58.6 Hz, nearest A#1, so class 10 must be 1. If the rate were taken as 48000, bin 5 would lie at 29.3 Hz and all twelve values would be 0, so the new row fails. The present rows cannot show this, because their real rate is 48000 anyway. At the top, bin 426 is at 4992 Hz and still counts as D#, while bin 427 is at 5004 Hz and must give only zeros.

The second new set-up is 44.1 kHz with 4096 samples, or 10.77 Hz per bin. Bin 5 at 53.8 Hz is outside and bin 6 at 64.6 Hz is nearest C2, hence class 0. Bin 464 at 4996 Hz is inside and bin 465 at 5006 Hz is outside. If the size were taken as 8192, bin 465 would appear at about 2503 Hz and be folded in, so the row that expects silence would fail. In both set-ups I choose the two neighbouring bins on either side of each limit, because these are the bins that a wrong bin width moves across it. None of them lies exactly on 55 Hz or 5 kHz, so the test does not decide whether the limits themselves belong to the range.

The five existing rows keep their bins and expected classes and only gain the explicit 8192 and 48000.0f. The same bin number now occurs in more than one set-up, so a failure message with only the bin and the class would be ambiguous. I therefore add the size and the rate to it. The comments that give 4097 bins and 5.86 Hz per bin as true of the whole test also need to be tied to the set-up they describe.

@@ -133,36 +133,52 @@
     EXPECT_EQ (quor_key_estimate (ace.data(), nullptr, nullptr, nullptr), 21u);
 }
 
-// One bin of energy at 48 kHz with N = 8192 (5.86 Hz per bin).
+// One bin of energy in a spectrum of the given transform size and sample rate; the bin lies at
+// bin * rate / fftSize Hz.
 struct BinCase
 {
+    size_t fftSize;
+    float rate;
     size_t bin;
     int pitchClass; // -1: the bin lies outside 55 Hz .. 5 kHz
 };
 
 TEST (Chroma, FoldsOnlyBinsBetween55HzAnd5kHz)
 {
-    // A real transform of n samples has n / 2 + 1 bins, both 0 Hz and Nyquist included: 4097 here.
-    const size_t n = 8192, bins = n / 2 + 1;
-    // The class comes from the nearest semitone. Bin 853 lies 42.07 semitones above A4, and (9 +
-    // 42) % 12 = 3.
+    // The class comes from the nearest semitone. Bin 853 at 48 kHz lies 42.07 semitones above A4,
+    // and (9 + 42) % 12 = 3.
     const BinCase cases[] = {
-        { 9, -1 },   // 52.7 Hz
-        { 10, 10 },  // 58.6 Hz, nearest A#1 (58.27 Hz)
-        { 75, 9 },   // 439.5 Hz, A4
-        { 853, 3 },  // 4998 Hz, nearest D#8 (4978 Hz)
-        { 854, -1 }, // 5003 Hz
+        // 5.86 Hz per bin
+        { 8192, 48000.0f, 9, -1 },   // 52.7 Hz
+        { 8192, 48000.0f, 10, 10 },  // 58.6 Hz, nearest A#1 (58.27 Hz)
+        { 8192, 48000.0f, 75, 9 },   // 439.5 Hz, A4
+        { 8192, 48000.0f, 853, 3 },  // 4998 Hz, nearest D#8 (4978 Hz)
+        { 8192, 48000.0f, 854, -1 }, // 5003 Hz
+        // 11.72 Hz per bin
+        { 8192, 96000.0f, 4, -1 },   // 46.9 Hz
+        { 8192, 96000.0f, 5, 10 },   // 58.6 Hz, nearest A#1
+        { 8192, 96000.0f, 426, 3 },  // 4992 Hz, nearest D#8
+        { 8192, 96000.0f, 427, -1 }, // 5004 Hz
+        // 10.77 Hz per bin
+        { 4096, 44100.0f, 5, -1 },   // 53.8 Hz
+        { 4096, 44100.0f, 6, 0 },    // 64.6 Hz, nearest C2 (65.41 Hz)
+        { 4096, 44100.0f, 464, 3 },  // 4996 Hz, nearest D#8
+        { 4096, 44100.0f, 465, -1 }, // 5006 Hz
     };
     for (const BinCase& c : cases)
     {
+        // A real transform of n samples has n / 2 + 1 bins, both 0 Hz and Nyquist included: 4097
+        // for n = 8192.
+        const size_t bins = c.fftSize / 2 + 1;
         std::vector<float> power (bins, 0.0f);
         // Normalising turns a lone bin inside the range into exactly 1, whatever its power. For an
         // expected class of -1 no pc matches, so all twelve entries must be 0.
         power[c.bin] = 4.0f;
         float chroma[12];
-        quor::chromaFromPower (power.data(), bins, n, 48000.0f, chroma);
+        quor::chromaFromPower (power.data(), bins, c.fftSize, c.rate, chroma);
         for (int pc = 0; pc < 12; ++pc)
-            EXPECT_FLOAT_EQ (chroma[pc], pc == c.pitchClass ? 1.0f : 0.0f) << "bin " << c.bin << " class " << pc;
+            EXPECT_FLOAT_EQ (chroma[pc], pc == c.pitchClass ? 1.0f : 0.0f)
+                << "size " << c.fftSize << " rate " << c.rate << " bin " << c.bin << " class " << pc;
     }
 }
 
